When a test client waits for the service, only the check for a closed connection gives up after a time. Reading the reply to a greeting, or a message after it, waits for as long as the service stays silent. A service that hangs with the connection open therefore hangs the test too, and the failing check is never reported. These reads should fail once the service has been silent far longer than a slow machine needs, using the same 120 seconds that the closed-connection check already allows. Replies that arrive in time must be read as before.

`receiveReply` and `receive` both call `recv` with `MSG_WAITALL` and nothing that bounds the wait. If the service closes the connection, `recv` returns and the caller gets false. If the service keeps the connection open but sends nothing, or sends half a message and stops, `recv` does not return. `isClosed` is different: it polls for at most 120'000 ms first and reports false when that time runs out.

This matters because these clients exist to send broken input to a service, and a service stuck on such input is one of the outcomes a test should catch. The hostile message tests assert directly on the result of `receive`, and the connection tests expect `isAccepted` to be true. With an unbounded read, neither check gets a result to judge, so whoever runs the tests sees a stalled process instead of a failed expectation.

The smallest solution would be a receive timeout set on the socket with `SO_RCVTIMEO`. I decide against it because that timeout applies to each `recv` call, so the header and the rest would each get a full allowance. It would also be a property of the descriptor, while `receive` takes any socket it is handed. Polling once before the existing `MSG_WAITALL` read is not enough either: one byte would satisfy the poll, and the blocking read after it could still hang on the missing remainder.

So I want a deadline and a loop. `readAll` takes whatever has arrived, without blocking, and waits for more only when `recv` reports `EAGAIN`. The wait goes through `isReadable`, which works out the time left until the deadline and passes it to `poll`. `isClosed` can use the same function, so the 120 seconds are defined once, as `kPatience`, and cannot drift apart. I use `steady_clock` because a change of the system time must not shorten or lengthen the wait.

Take a message whose header says 64 bytes. The header itself is 40 bytes, so `rest` is resized to 24. Suppose the service sends the header and 10 more bytes, then stalls with the connection open. Today the second `recv` waits for the other 14 bytes without end. With the deadline, `readAll` takes the 10 bytes, gets `EAGAIN`, polls for what remains of the 120 seconds and returns false. If the 14 bytes come after one second, the loop picks them up and `receive` returns true, as it does today. A message of size 40 leaves `rest` empty, the loop does not run, and the result is true without a separate check for that case.

Some details need care. `poll` ignores a negative descriptor and would sit out the whole time, whereas `recv` on -1 fails at once; trying `recv` first keeps that immediate failure for a client that has no connection. A negative timeout makes `poll` wait for ever, so the remaining time must not go below 0. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a series of polls with timeout 0. An ended connection and any error other than `EAGAIN` still give false.

One result becomes slightly more tolerant. `MSG_WAITALL` can return fewer bytes than asked for, for example after a signal, and today that counts as failure. The loop goes on reading instead, which is what a reader of a stream should do, so the comment in `receiveReply` that lists a short read as a failure has to change. After a timeout in the middle of a message the stream is no longer at a message boundary, so a caller should treat false as the end of that connection. The comment at the top should mention the limit as well.

A test can pin most of this down with a socket pair: a message written in two pieces must come back whole, and a peer that closes after half a message must give false. The timeout itself is awkward to cover, because a silent peer costs the full 120 seconds, so I would check that path by hand with a temporarily smaller `kPatience`.

@@ -4,7 +4,8 @@
  * 0. RawClient finds the service's socket and greets it twice: first for a session, whose number
  * it keeps, then for calls, whose greeting carries that number, so openSession must come before
  * openCalls. Over the connection for calls it sends messages, with descriptors if any, and reads
- * replies. isClosed tells whether the service hung up.
+ * replies. isClosed tells whether the service hung up. A read fails when the service stays silent
+ * for kPatience, so that a service that hangs fails a test instead of stopping it.
  */
 #include "RawClient.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -101,10 +104,39 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for the service: far beyond what a slow machine needs.
+constexpr std::chrono::milliseconds kPatience{120'000};
+
+// Waits until the socket has data or its peer hangs up. Returns false if neither happens by `end`.
+static bool isReadable(int socket, Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd state{socket, POLLIN, 0};
+    // Never negative, because poll would then wait without a limit.
+    return poll(&state, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) == 1;
+}
+
+// Reads exactly `size` bytes, in as many pieces as they come. Returns false if the connection ends
+// or fails first, or if bytes are still missing at `end`.
+static bool readAll(int socket, void* to, size_t size, Clock::time_point end) {
+    auto* at = static_cast<uint8_t*>(to);
+    while (size > 0) {
+        // Reading comes before waiting: poll ignores a descriptor of -1, recv fails at once.
+        const ssize_t count = recv(socket, at, size, MSG_DONTWAIT);
+        if (count > 0) {
+            at += count;
+            size -= static_cast<size_t>(count);
+        } else if (count == 0 || errno != EAGAIN || !isReadable(socket, end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static bool receiveReply(int socket, wire::HelloReply* reply) {
-    // MSG_WAITALL waits for the whole reply; a short read, an ended connection or a refusal all
-    // give false.
-    return recv(socket, reply, sizeof(*reply), MSG_WAITALL) == sizeof(*reply) &&
+    // An ended connection, a reply that is not complete in time or a refusal all give false.
+    return readAll(socket, reply, sizeof(*reply), Clock::now() + kPatience) &&
            reply->accepted == 1;
 }
 
@@ -186,20 +218,18 @@
 }
 
 bool RawClient::receive(int socket, wire::FrameHeader* header, Bytes* rest) {
-    if (recv(socket, header, sizeof(*header), MSG_WAITALL) != sizeof(*header)) return false;
+    // One time limit for the whole message, header and rest together.
+    const auto end = Clock::now() + kPatience;
+    if (!readAll(socket, header, sizeof(*header), end)) return false;
     // The size in the header counts the header itself, so the rest is that size minus the header;
     // a message of header alone reads nothing more.
     rest->resize(header->size - sizeof(*header));
-    return rest->empty() || recv(socket, rest->data(), rest->size(), MSG_WAITALL) ==
-                                    static_cast<ssize_t>(rest->size());
+    return readAll(socket, rest->data(), rest->size(), end);
 }
 
 bool RawClient::isClosed(int socket) {
-    pollfd state{socket, POLLIN, 0};
-    constexpr int kMilliseconds = 120'000;  // far beyond what a slow machine needs
-    // poll returns 1 when data arrives or the peer hangs up; a timeout after 120 s gives 0, hence
-    // false.
-    if (poll(&state, 1, kMilliseconds) != 1) return false;
+    // Arriving data and a peer that hangs up both end the wait; a timeout gives false.
+    if (!isReadable(socket, Clock::now() + kPatience)) return false;
     char byte;
     // 0 means the peer closed and a negative result an error such as a reset, both taken as
     // closed; a byte read means the service sent something.
